The settings in project.json must be quoted texts today, so a plain 3 or true is reported as a mistake. Accept whole numbers below 2^53 in magnitude and booleans too, available as the text written in the file. Fractions stay errors, and the message should say what is allowed.

The loop over the members of settings takes a value only when sv.isString() holds. Anything else gets "expected a text", so a file with "lives": 3 or "showFps": true counts as wrong until its author adds quotes. ProjectConfig keeps settings as pairs of texts, and setting() returns a text, so the stored form can stay as it is. Only the reading has to become more tolerant.

The rule I want is that a setting reads back exactly as it is spelled in the file. Booleans satisfy it, and so do ordinary whole numbers. Fractions do not: Value holds a double, so the spelling of 1.10 is already lost, and a version number written that way would quietly turn into 1.1. I could format fractions through the JSON library, but refusing them and asking for quotes is safer. Value::integral already separates 3 from 3.0, so no new information is needed from the parser.

Large integers need a limit for the same reason. 9007199254740993 is rounded to 9007199254740992 as a double, so I accept only magnitudes strictly below 2^53. This also keeps the conversion to int64_t in range. Null, lists and objects remain errors, as do fractions, and the message grows to name the accepted kinds while still starting with "expected a text". A small helper beside where() keeps these rules out of the loop.

With the present lines, "lives": 3 adds an error ending in "expected a text" and stores nothing; with the new ones it stores the pair "lives" and "3". "showFps": true likewise becomes "true", while "volume": 0.5 is still refused, with the longer message. A test should pin down those three, a negative number such as -4, a quoted text passing through unchanged, and the limit: 9007199254740991 is accepted and 9007199254740992 is not. Any existing test that compares the whole old message for equality would need checking.

@@ -73,6 +73,18 @@
 }
 
 std::string where(const std::string& file, const std::string& path) { return file + ": " + path + ": "; }
+
+// Gives a project setting as text, spelled as in the file: 3 becomes "3" and true becomes "true".
+// Fractions are refused, because a double no longer knows whether it was written 1.1 or 1.10. Whole
+// numbers from 2^53 on are refused too, since they may have been rounded.
+bool settingText(const Value& v, std::string& out) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (v.isString()) out = v.text;
+    else if (v.kind == Value::Kind::Bool) out = v.boolean ? "true" : "false";
+    else if (v.isNumber() && v.integral && std::abs(v.number) < kExactLimit) out = std::to_string(int64_t(v.number));
+    else return false;
+    return true;
+}
 
 // Checks everything before writing, so out keeps its former value on failure. Callers store the
 // result in their "has" flags.
@@ -331,8 +343,9 @@
                 continue;
             }
             for (const auto& [sk, sv] : val.members) {
-                if (sv.isString()) cfg.settings.emplace_back(sk, sv.text);
-                else errors.push_back(where(file, sv.path) + "expected a text");
+                std::string setting;
+                if (settingText(sv, setting)) cfg.settings.emplace_back(sk, std::move(setting));
+                else errors.push_back(where(file, sv.path) + "expected a text, a whole number below 2^53, true or false");
             }
         }
         // Other sections (physics' collision matrix, ...) belong to the engine
